The browser page stays silent when a request for its data fails. If the server cannot be reached or refuses the request, a panel button appears to do nothing, the page keeps showing an old state, and an opened listing stays blank, as if the receipt had none. Someone testing against the virtual printer can then trust a view that is wrong. The page should say when an action, a state update or a listing did not come through, and drop the message once a later request succeeds. A listing that failed should load when reopened, and closing one should request nothing.

The script has three places that fetch JSON: act, refresh and loadListing. Each one checks answer.ok and does nothing when it is false. None of them catches a rejected promise, so when fetch cannot reach the server, or answer.json() meets a body that is not JSON, the async function rejects. Unless a caller handles that, which the click handlers probably do not, the only trace is in the browser console. Either way the person looking at the page learns nothing.

The listing is the most misleading case. Suppose the request for '/api/receipts/7' gets status 404. Today loadListing returns at the answer.ok check, the pre element keeps whatever it held, which is empty on a first opening, and the receipt looks as if it had no listing. With the change, the pre element reads "The listing could not be loaded. Close and open it to try again." Because dataset.loaded is still unset, reopening sends the request again. An answer whose listing is ["a", "b"] gives the two lines a and b, exactly as now.

A panel action behaves similarly. If a POST sent by act gets status 500 today, show is not called and the page looks as if the button had not been pressed. After the change the header carries "The last action may not have been carried out." I choose "may not" on purpose: a connection that breaks after the server has acted also ends in a failure, and the page cannot tell that apart from a refusal. For refresh the text is "The page may be out of date.", since the state on screen is simply the last one that arrived.

I could put a try block into each of the three functions, but they need the same answer to one question: is there usable JSON or not? One helper that returns the parsed value or null settles that, and it also holds the no-store cache setting that all three repeat. The method and the X-Zolt-Panel header are still passed by act alone, so the requests themselves stay the same. act and refresh both receive a state and hand it to show, so they can share a second small function that differs only in path, options and message.

Reusing the live paragraph in the header for these messages is tempting, but it says something else. Its initial text is "connecting…", and follow probably updates it as the event stream opens and breaks. Two writers would overwrite each other, and the stream can be healthy while a single request is refused. A separate paragraph avoids that. It starts empty, shares the margin and colour of .live, and has role="status" so that assistive technology can announce it.

Any state that arrives clears the paragraph, whichever request brought it. That means a refresh caused by some other change can remove the message about a failed action. I accept this, because the switches and receipts on screen then come from a fresh state, and the person can see whether the action took effect.

The listing needs two more precautions. The toggle event fires on closing as well as on opening, so under the present lines closing a listing that has not loaded sends another request. Now that the text tells people to close and open it, a check of details.open keeps the closing half quiet. Also, opening, closing and reopening quickly can leave two requests in flight. If the first succeeds and the second fails afterwards, the failure text must not replace the loaded listing, so I check dataset.loaded again after the wait.

A browser test should make each request fail in two ways, with an error status and with an unreachable server, and check the message text. It should then let the next request succeed and check that the header paragraph is empty again and that the reopened listing is filled. It should also count the requests when an unloaded listing is closed, and expect none. On the C++ side the header declares only the four character arrays, and their names and types stay as they are.

@@ -35,6 +35,7 @@
 <header>
   <h1>zolt virtual printer</h1>
   <p id="live" class="live">connecting…</p>
+  <p id="failure" class="failure" role="status"></p>
 </header>
 <main>
   <aside>
@@ -83,9 +84,28 @@
   return made;
 }
 
+// The parsed JSON answer to a request, or null when the server cannot be reached, refuses the
+// request or sends something that is not JSON.
+async function fetchJson(path, options) {
+  try {
+    const answer = await fetch(path, {cache: 'no-store', ...options});
+    return answer.ok ? await answer.json() : null;
+  } catch {
+    return null;
+  }
+}
+
+// Shows the state a request is answered with. Without one the page stays as it is, and the header
+// carries the failure text until a later request brings a state.
+async function showAnswer(path, options, failure) {
+  const state = await fetchJson(path, options);
+  byId('failure').textContent = state ? '' : failure;
+  if (state) show(state);
+}
+
 async function act(path) {
-  const answer = await fetch(path, {method: 'POST', headers: {'X-Zolt-Panel': '1'}, cache: 'no-store'});
-  if (answer.ok) show(await answer.json());
+  await showAnswer(path, {method: 'POST', headers: {'X-Zolt-Panel': '1'}},
+                   'The last action may not have been carried out.');
 }
 
 function showPanel(panel) {
@@ -111,13 +131,16 @@
       element('figcaption', {}, i.label + ' (' + i.width + ' x ' + i.height + ')'))));
 }
 
+// Fetches a receipt's listing when it is opened. After a failure the listing says so, and opening
+// it again sends a new request.
 async function loadListing(id, details) {
+  if (!details.open || details.dataset.loaded) return;
+  const got = await fetchJson('/api/receipts/' + id);
+  // Quick reopening can overlap two requests; a late failure must not replace a loaded listing.
   if (details.dataset.loaded) return;
-  const answer = await fetch('/api/receipts/' + id, {cache: 'no-store'});
-  if (!answer.ok) return;
-  const got = await answer.json();
-  details.querySelector('pre').textContent = got.listing.join('\n');
-  details.dataset.loaded = '1';
+  details.querySelector('pre').textContent =
+      got ? got.listing.join('\n') : 'The listing could not be loaded. Close and open it to try again.';
+  if (got) details.dataset.loaded = '1';
 }
 
 function receiptFigure(r) {
@@ -158,8 +181,7 @@
 }
 
 async function refresh() {
-  const answer = await fetch('/api/state', {cache: 'no-store'});
-  if (answer.ok) show(await answer.json());
+  await showAnswer('/api/state', {}, 'The page may be out of date.');
 }
 
 function follow() {
@@ -186,7 +208,7 @@
 header { display: flex; align-items: baseline; gap: 1em; padding: 0.5em 1em; background: #2d3540; color: #fff; }
 h1 { font-size: 1.2em; margin: 0; }
 h2 { font-size: 1em; margin: 0.8em 0 0.4em; }
-.live { margin: 0; color: #f7c26b; }
+.live, .failure { margin: 0; color: #f7c26b; }
 .live.on { color: #8fd98f; }
 main { display: flex; gap: 1.5em; padding: 0 1em 2em; align-items: flex-start; }
 aside { width: 19em; flex: none; }
